The shape part of the scene JSON gives an origin, a radius and vertex and facet counts, but not how large a shape is. A page that wants to zoom to one item must decode its mesh first. Please write the box of each drawable shape as two further columns, "low" and "high", three numbers per shape, in the shape's own frame. Existing columns must stay as they are.

The shape columns hold an origin, a radius that is null for anything but a sphere, a mesh index, and the counts of vertices and facets. None of these tells a reader the extent of a polyline or a mesh. The origin is only what the mesh positions are relative to, so the page would have to decompress the mesh and scan its vertices to frame a single part. Yet the program already has the answer: each ShownShape carries a bounds member, documented as being in the frame of its element, and writeShapes simply does not write it.

I want two columns, "low" and "high", after "facets". The names match the two corners that Bounds exposes through low() and high(). Each entry contributes three numbers to a flat array, exactly as "origin" does, so shape i starts at position 3 * i in all three columns. Nesting an object per shape would repeat the member names for every shape and break with the column layout. Since "origin" spells out its three numbers and two commas by hand, I would otherwise repeat that sequence twice more. A small writePosition that takes a Position serves all three columns, and "origin" keeps the same numbers and separators.

The alternative is a box per item, after its transform. I prefer the box per shape because several items can refer to the same shape, and the transform belongs to the item. A reader that needs the placed box can transform the corners of the shape's box itself. The comment beside the new columns has to say that no transform is applied, because otherwise someone will take these corners for scene coordinates.

Take two shapes whose bounds run from (0, 0, 0) to (2, 1, 0) and from (5, -5, -5) to (15, 5, 5). Today the object ends with the "facets" array, and neither box appears in it. With the new columns, "low" holds 0, 0, 0, 5, -5, -5 and "high" holds 2, 1, 0, 15, 5, 5. With an empty list of shapes, both columns are empty arrays, like the others. A drawable shape should probably never have an empty box; if one did, its infinite corners would come out as nulls, because JsonWriter::number writes null where JSON has no such number, and the three-per-shape spacing would still hold.

The members are only added, so a reader that looks up columns by name is unaffected; whether any test compares the complete shapes object still has to be checked. The cost is six more numbers per shape, not per item, which seems acceptable. A test should pin down that "low" and "high" each have three times as many entries as "kind", that they match the known corners of a simple polyline, and that moving an item by its transform leaves them unchanged. It should also confirm that "origin" is written as before.

@@ -155,13 +155,7 @@
     const std::vector<ShownShape>& shapes = m_shapes ? m_shapes->shapes() : none;
     m_json.column("kind", shapes, [&](Shape shape) { m_json.string(wordFor(shape.kind)); });
     m_json.raw(",\n");
-    m_json.column("origin", shapes, [&](Shape shape) {
-      m_json.number(shape.origin[0]);
-      m_json.raw(",");
-      m_json.number(shape.origin[1]);
-      m_json.raw(",");
-      m_json.number(shape.origin[2]);
-    });
+    m_json.column("origin", shapes, [&](Shape shape) { writePosition(shape.origin); });
     m_json.raw(",\n");
     m_json.column("radius", shapes, [&](Shape shape) {
       // Only spheres have a radius; other shapes get null.
@@ -177,6 +171,21 @@
     m_json.column("vertices", shapes, [&](Shape shape) { m_json.integer(shape.vertices); });
     m_json.raw(",\n");
     m_json.column("facets", shapes, [&](Shape shape) { m_json.integer(shape.facets); });
+    m_json.raw(",\n");
+    // The corners of the shape's own box, in the frame of its element. No item's transform is
+    // applied, because several items can have the same shape: a reader that wants the box of an item
+    // transforms these corners.
+    m_json.column("low", shapes, [&](Shape shape) { writePosition(shape.bounds.low()); });
+    m_json.raw(",\n");
+    m_json.column("high", shapes, [&](Shape shape) { writePosition(shape.bounds.high()); });
+  }
+
+  /// Three numbers without brackets: in a column, those of entry i begin at 3 * i.
+  void writePosition(const Position& position) {
+    for (std::size_t i = 0; i < position.size(); ++i) {
+      if (i > 0) m_json.raw(",");
+      m_json.number(position[i]);
+    }
   }
 
   JsonWriter& m_json;
